When a message box names only one of its OK and Cancel buttons, the automatic answer can press the opposite of what was asked. In OK mode a box with a known Cancel and another unnamed button gets Cancel. In Cancel mode a box with a known OK, another unnamed button and no close button gets OK. An unattended run then refuses or accepts something against its own setting. The unnamed button should be pressed in these cases, counting OK first and Cancel last. A box whose single button is the opposite answer should still get that button.

AnswerControl turns the answer mode and a DialogButtons value into the control to press. For Cancel mode it first tries buttons.cancel and then the close button. After that both modes share one sequence: the known OK button, the known Cancel button, and finally a guess from buttons.count, which is 1 in OK mode and the last number in Cancel mode. The guess is meant for boxes whose buttons are not identified as OK or Cancel.

The fault is in the order of that shared sequence. The guess is only reached when neither buttons.ok nor buttons.cancel has a value. If exactly one is known and it is the wrong one for the mode, it is returned before the guess is considered. The header's rule is that unnamed buttons count OK first and Cancel last, and that a box offering no refusal is answered with the one button it has. Pressing the opposite button is therefore a last resort, yet the present code does it while another button is still available.

Take OK mode with count 2, cancel 2 and no known ok. The present lines skip the buttons.ok check, find buttons.cancel and return button 2, which is a refusal. With the new order, UnnamedButton starts at 1, sees that 1 is not the Cancel button, and returns 1. The mirror case is Cancel mode with count 3, ok 1, no known cancel and closable false. Today that returns button 1, an acceptance; afterwards the search starts at 3 and returns 3.

Simply moving the count check above the two known buttons would not be enough. In OK mode with count 2 and cancel 1, a plain guess of 1 would press Cancel again. The guess has to pass over the button known to be the opposite answer, so here it moves on to 2. A single step suffices, because at most one number can be the opposite one. I put this in a small file-local helper, since the direction, the starting number and the button to avoid all depend on the mode, and spelling that out twice inside AnswerControl would hide the order of the checks.

The fallbacks need care. With count 1 and cancel 1 in OK mode, the helper steps from 1 to 2, which is above the count, and returns nothing; the later buttons.cancel check then still presses 1. With count 1 and ok 1 in Cancel mode, it steps down to 0, returns nothing, and OK is pressed as before. With count 0 neither starting number is in range, so a box that has only a close button still gets Close in both modes.

The boxes that already work keep their answers. A known button that matches the mode is returned before the helper is called. Three unnamed buttons still give 1 in OK mode, and 3 in Cancel mode when no close button shows. In Cancel mode a close button keeps its place ahead of any unnamed button, because it answers like Cancel and is a surer refusal than a guess by position. I state that in a comment, as the order of these checks decides the outcome.

The signature and the types stay as they are, so the player session needs no change to call this. What it will notice is a different button number for the partly named boxes. One assumption still has to be checked there: count should cover only the box's own buttons, not the links that are numbered after them. The present guess for Cancel already depends on that, but it now also matters when OK is known.

Tests should pin both directions of the fault: OK mode with count 2 and cancel 2 gives 1, and Cancel mode with count 3 and ok 1 gives 3. They should also cover the step past the opposite button, with OK mode, count 2 and cancel 1 giving 2, and Cancel mode, count 2 and ok 2 giving 1. The two single-button boxes guard the last resort, and a closable box with a known OK and an unnamed button should give Close in Cancel mode.

@@ -8,6 +8,25 @@
 #include "RunRules.h"
 
 namespace player {
+
+namespace {
+
+// The number of the button to press when the box does not name the one `mode` asks for. Unnamed
+// buttons count OK first and Cancel last, so the search starts at the first button in OK mode and
+// at the last one in Cancel mode. It passes over the button known to be the opposite answer; none
+// when the box has no other button.
+std::optional<int> UnnamedButton(AnswerMode mode, const DialogButtons& buttons) {
+    const bool wantsOk = mode == AnswerMode::Ok;
+    const std::optional<int>& opposite = wantsOk ? buttons.cancel : buttons.ok;
+    const int step = wantsOk ? 1 : -1;
+    int number = wantsOk ? 1 : buttons.count;
+    // One step is enough: at most one button is the opposite one.
+    if (number == opposite) number += step;
+    if (number < 1 || number > buttons.count) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool UntilReached(UntilPoint until, std::optional<EM_GameState> state, bool hotStartBegun, bool dialogOnScreen) {
     if (!state) return false;
@@ -42,12 +61,18 @@
     if (mode == AnswerMode::Ask) return std::nullopt;
     if (mode == AnswerMode::Cancel) {
         if (buttons.cancel) return DialogControl::Button(*buttons.cancel);
+        // The close button answers like Cancel, so it goes before a button the box does not name.
         if (buttons.closable) return DialogControl::Close();
+    } else if (buttons.ok) {
+        return DialogControl::Button(*buttons.ok);
     }
+    // With three buttons and no known OK or Cancel, OK mode presses 1 and Cancel mode presses 3.
+    // Tested before the opposite button, which would give the answer that was not asked for.
+    if (const std::optional<int> number = UnnamedButton(mode, buttons)) return DialogControl::Button(*number);
+    // The button `mode` asks for has returned above if it is known, so at most the opposite one is
+    // left: it is pressed because the box offers no other.
     if (buttons.ok) return DialogControl::Button(*buttons.ok);
     if (buttons.cancel) return DialogControl::Button(*buttons.cancel);
-    // With three buttons and no known OK or Cancel, OK mode presses 1 and Cancel mode presses 3.
-    if (buttons.count > 0) return DialogControl::Button(mode == AnswerMode::Ok ? 1 : buttons.count);
     if (buttons.closable) return DialogControl::Close();
     return std::nullopt;
 }
